While an image backup, restore or verification runs, the status bar only counts down the megabytes still to go. On a slow card reader that does not tell the user whether to wait a minute or a quarter of an hour. Please also show roughly how much time is left beside that figure, in German like the rest, in minutes or, for the last minute, in seconds. It should appear only once a phase has run for about ten seconds, so that short copies keep exactly today's text. Each phase should be estimated on its own.

The progress of an image command comes from two callbacks. `events.begin` receives the total in megabytes and the text for the remaining figure, and it shows the full total once. `events.step` then shows `RemainingStatus(total - done, remaining_text_)` for each report of progress. Both values are amounts of data. Nothing here measures time, so the user has to watch the number fall and work out the duration alone.

The data needed for an estimate is almost complete already. `events.step` knows `done` and `total`, and the only missing value is the moment at which the phase began. If the elapsed time is known, the time left is the elapsed time multiplied by `total - done` and divided by `done`. That is the average rate of the phase so far, applied to the rest.

The start time has to be written in `events.begin` and read in `events.step`, just as `remaining_text_` is. A member beside `remaining_text_` would be the obvious place, but it would mean changing the class declaration for a value that only these two callbacks use. I prefer a `std::shared_ptr` to a time point that both lambdas capture. It lives exactly as long as the callbacks do, and a second command gets a fresh one. The clock is `std::chrono::steady_clock`, because a correction of the system time during a copy must not distort the estimate.

The start time must be set on each `begin` and not once in `Events()`. The events interface announces a copy and its verification with separate `begin` calls, and reading back probably runs at a different speed than writing. With a restart per phase, the verification is not judged by the copy's rate. It also keeps the time spent in a file chooser or a question out of the calculation, since these come before the phase begins.

The first few megabytes are a poor basis for an estimate, because caches can make them look much faster than the rest. I therefore show nothing until ten seconds of the phase have passed. This also protects the current behaviour: a short copy never reaches the limit, so its status text stays character for character what it is now. Existing tests that compare this text should run far below ten seconds, although that still has to be checked for the slowest of them.

Take a total of 128 with 32 done after 40 seconds, and a remaining text of " MB zu schreiben". Today the status reads "noch 96 MB zu schreiben". With the estimate, 40 seconds times 96 divided by 32 gives 120 seconds, and the status reads "noch 96 MB zu schreiben, ca. 2 min". Later, with 120 done after 150 seconds, 8 megabytes remain, and 150 times 8 divided by 120 gives 10 seconds, so the text becomes "noch 8 MB zu schreiben, ca. 10 s". With 3 done after half a second, both versions show "noch 125 MB zu schreiben".

The display should be as coarse as the estimate itself. From 60 seconds on I round to the nearest minute, and below that I round up to full tens of seconds, so the last minute counts down without flickering on every megabyte. When `done` equals `total` there is nothing left to estimate, so the final step shows only the megabyte figure. A `done` of zero would divide by zero, so the helper returns an empty string for it as well. The multiplication is done in 64 bits on milliseconds, which leaves ample room for the sizes of these media.

A restore is the awkward case, because it writes only the megabytes that differ from the medium and skips the others after reading them. Its rate can therefore change sharply in the middle, and an average reacts to that slowly. A rate over only the last few steps would react faster, but it would jump back and forth between skipped and written stretches. I think a steady figure marked "ca." serves the user better, and it needs no history of past steps.

The estimate belongs only where the remaining figure is shown. If `remaining` is null, `events.step` sets no status today, and that stays so. The progress bar, the repaint and the call of `listener_` are not involved either, so a progress listener receives the same values in the same order. The new wording stays local to the window code, since it is built only for this status part. Whether that status part is wide enough for the longer text still has to be checked in the running window.

A test should first pin down that a quick backup still ends its countdown with the plain text. For the estimate, a progress listener can pause once for a little over ten seconds, after which the next step's status must contain ", ca. " while megabytes remain. The last step of that phase must again show the plain figure. Such a test is slow, so one case covering both is enough.

@@ -1,14 +1,19 @@
 /*
  * Runs the backup and restore commands of the image menu for the window: the copying is left to
  * ops::BackupImage and ops::RestoreImage, which are handed callbacks for choosing a file and for
- * showing progress. Events() builds the progress callbacks, and its begin stores the text that
- * later steps reuse. Both commands share file_name_ and keep the outcome and the last non-empty
+ * showing progress. Events() builds the progress callbacks, and its begin stores the text and the
+ * start time that later steps reuse; from them a longer phase also shows about how much time is
+ * left. Both commands share file_name_ and keep the outcome and the last non-empty
  * path. A backup puts the current sector back afterwards, while a restore that returns a CP/M
  * detection rebuilds the window's lists.
  */
 #include "app/window/image_commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/texts/image_texts.h"
@@ -18,7 +23,30 @@
 namespace sektorix {
 namespace {
 
+// Steady, so that a change of the system time does not distort the estimate.
+using SteadyClock = std::chrono::steady_clock;
+
+// A phase shows no time left before it has run this long: the first megabytes say too little
+// about the rate, and a short copy needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 std::vector<FileFilter> LciFilters() { return {{kLciFilterText, "*.LCI"}}; }
+
+// What follows the remaining megabytes in the status: ", ca. 2 min" or, below a minute,
+// ", ca. 40 s". Estimated from the average rate of the phase so far; "" while there is no
+// estimate and when nothing is left.
+std::string TimeLeftText(SteadyClock::duration elapsed, uint32_t done, uint32_t total) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter) return "";
+  const int64_t elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t left_ms = elapsed_ms * (total - done) / done;
+  const int64_t left_s = (left_ms + 999) / 1000;
+  if (left_s < 60) {
+    // Rounded up to full tens, so that the figure does not change with every megabyte.
+    return ", ca. " + std::to_string((left_s + 9) / 10 * 10) + " s";
+  }
+  return ", ca. " + std::to_string((left_s + 30) / 60) + " min";
+}
 
 }  // namespace
 
@@ -48,9 +76,14 @@
   events.status = [this](StatusPart part, const std::string& text) {
     app_.SetStatus(part, text);
   };
+  // When the phase under way began. Shared by begin and step, and set anew by every begin, so that
+  // a verification is not estimated with the rate of the copy before it.
+  const auto started = std::make_shared<SteadyClock::time_point>(SteadyClock::now());
   // The ProgressBar, the remaining megabytes in status part 2 ("noch %lu MB
-  // zu ..."), a repaint after every megabyte, and the listener.
-  events.begin = [this](Phase, uint32_t total, const char* remaining) {
+  // zu ...") with the time left once it can be estimated, a repaint after
+  // every megabyte, and the listener.
+  events.begin = [this, started](Phase, uint32_t total, const char* remaining) {
+    *started = SteadyClock::now();
     // Only the pointer is kept, so the text must live until the last step; null means no remaining
     // figure is shown.
     remaining_text_ = remaining;
@@ -60,11 +93,13 @@
     }
     app_.Repaint();
   };
-  events.step = [this](Phase phase, uint32_t done, uint32_t total) {
+  events.step = [this, started](Phase phase, uint32_t done, uint32_t total) {
     app_.StepProgressBar();
     if (remaining_text_ != nullptr) {
       // Counts down: with a total of 128 and 3 done it shows 125.
-      app_.SetStatus(StatusPart::kSector, RemainingStatus(total - done, remaining_text_));
+      app_.SetStatus(StatusPart::kSector,
+                     RemainingStatus(total - done, remaining_text_) +
+                         TimeLeftText(SteadyClock::now() - *started, done, total));
     }
     app_.Repaint();
     if (listener_) listener_(phase, done, total);
